The test for the notice about a file refused for its size tries just one file, and that file is always refused. It should also show that two refused files tried in turn are each named once, and that a file within its bound is not named. Otherwise a player could miss a damaged file.

AFileRefusedForItsSizeIsNamedOnce writes one file of 100 bytes, grown. Three times over, it opens that file under ReadBound{99}, which refuses it, and under ReadBound{100}, which admits it. It then expects exactly one notice on stderr. That proves repeats are silent for a single name, but the test says nothing about a second name. Its comment also promises that a file refused by no bound is not named, yet the only file here is refused in every round, so that promise goes unchecked.

The gap matters because TellFileOverBound is meant to speak once a name. Within this test, a single "already told" flag would satisfy the present expectation just as well as a memory of names would. So would remembering only the last name told. With the first mistake a second damaged file would go unexplained, and with the second the notices would come back whenever two readers alternate, such as a restarted song and a repeated sound.

I extend this test instead of writing a separate one, because the file setup, the stderr capture and the message text are already here. A second refused file, swollen, is tried right after grown in each of the three rounds, so the two names take turns. A third file, fitting, is also 100 bytes long but is opened only under ReadBound{100}. Comparing the whole captured text then covers the number of notices, their order and the absence of fitting in one check.

Today the captured text is one line naming grown. With the wider test it is two lines, grown first and then swollen, both from the first round. A single flag would leave out the swollen line, and a memory of only the last name would give six lines instead of two. Both existing expectations on grown stay, and swollen gets the same pair. The program itself needs no change, since its stated rule of one notice per name already gives this result.

@@ -94,21 +94,31 @@
 
 // A file refused for its size is named once, with why, however often its
 // reader tries it again (a song the mixer restarts, a sound at each play);
-// a file refused by no bound is not named.
+// each refused file has a notice of its own, also when the tries at two
+// files take turns. A file refused by no bound is not named.
 TEST(ReadBound, AFileRefusedForItsSizeIsNamedOnce)
 {
     ScopedTempFolder folder;
     folder.WriteFile("grown", std::string(100, 'a'));
-    const std::string path = folder.Path() + "grown";
+    folder.WriteFile("swollen", std::string(100, 'a'));
+    folder.WriteFile("fitting", std::string(100, 'a'));
+    const std::string grown = folder.Path() + "grown";
+    const std::string swollen = folder.Path() + "swollen";
+    const std::string fitting = folder.Path() + "fitting";
     testing::internal::CaptureStderr();
     for (int i = 0; i < 3; i++)
     {
+        for (const std::string& path : {grown, swollen})
+        {
+            CFile file;
+            EXPECT_FALSE(file.Open(path.c_str(), OPEN_READ | OPEN_NAME_UNCHANGED, ReadBound{99}));
+            EXPECT_TRUE(file.Open(path.c_str(), OPEN_READ | OPEN_NAME_UNCHANGED, ReadBound{100}));
+        }
         CFile file;
-        EXPECT_FALSE(file.Open(path.c_str(), OPEN_READ | OPEN_NAME_UNCHANGED, ReadBound{99}));
-        EXPECT_TRUE(file.Open(path.c_str(), OPEN_READ | OPEN_NAME_UNCHANGED, ReadBound{100}));
+        EXPECT_TRUE(file.Open(fitting.c_str(), OPEN_READ | OPEN_NAME_UNCHANGED, ReadBound{100}));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\"" + path + "\" is damaged (it is larger than any file of its kind) and is not used.\n");
+    const std::string why = "\" is damaged (it is larger than any file of its kind) and is not used.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\"" + grown + why + "\"" + swollen + why);
 }
 
 } // namespace
